The nesting tests for the component-stream converters accept a conversion within the limit as soon as it raises no exception. What the converter wrote is thrown away, so lost levels or an empty result would still pass. Nothing shows either that the limit concerns depth alone and not the number of objects or lists. For nested objects and nested lists within the limit, and for long rows of sibling objects and sibling lists, the tests should confirm that text gives the right binary bytes and that binary survives the trip through text unchanged. The existing depth checks must stay.

Both helpers, TextToBinary and BinaryToText, run a conversion into a local TMemoryStream and then return "ok" or the exception's message. The stream dies with the try block, so a test that calls them learns only whether something was raised and with what message. For input past the limit that is enough, because the message is the result. For input within the limit it is weak: the check at 500 levels compares the returned string with "ok" and knows nothing about the bytes behind it.

That matters because a depth limit can be enforced wrongly without raising anything. A converter that stops descending at some level and quietly closes what it has would return "ok" at 500 levels. So would one that writes nothing at all. The header of the filer promises that a binary stream made by the writer survives both conversions byte for byte, and nested input close to the limit is a good place to hold the converters to that.

The second need concerns what the limit counts. A depth counter that goes up on entry and is not brought down on exit behaves exactly like a correct one on purely nested input, because there every entry comes before the first exit. It differs only on siblings: the count would grow with each closed object or list, and an ordinary wide form would be refused as too deep. So the tests need input that is wide and shallow, with far more than 512 elements.

To see the output, I give both helpers a second parameter, Result, which receives the converted bytes when the conversion succeeds. The return value keeps its meaning, so the "ok" and "Nesting too deep" checks read as before. A pair as return type would also work, but every call would then have to unpack it, including those that care only about the message. I switch the output stream to TStringStream, whose Bytes() returns the whole contents as a std::string; with TMemoryStream I would have to build the string from Memory() and Size() by hand.

The case table holds the helpers as function pointers, so the type of Convert has to take the extra parameter too, and a default argument would not help there. The loop in the existing test therefore gets a Result of its own, which it passes and does not inspect. Its depths, its expected messages and its time bound stay as they are.

For the width cases I build rows: one outer object holding Count empty objects, and one property holding a list of Count empty lists, each as text and as binary. With Count 2, the object row in text is an outer object with two object/end pairs inside it. In binary it is the 4-byte signature, a 13-byte head for the outer object, two children of 14 bytes each and one closing zero, which makes 46 bytes. The list row ends in three zeros: one closes the outer list, one the properties and one the children.

The new test pairs a text builder with the binary builder of the same shape. It converts the text and compares the bytes with the hand-made binary, then takes that binary to text and back and compares again. Both comparisons are useful. The round trip alone could hide an error that the two converters share, while the direct comparison alone says nothing about what ObjectBinaryToText wrote. I do not compare the produced text with the hand-made text, because indentation and line breaks are the converter's own choice and the binary form settles the content anyway.

Take the object row with 2000 children, whose binary is 28018 bytes. Suppose the text converter kept only the outer object and wrote 18 bytes. The present helper returns "ok" for that and drops the 18 bytes, so no check could notice. With Result, the comparison with the 28018 expected bytes fails, and the message gives both sizes. If instead the counter never came down, the same row would return a message starting with "Nesting too deep" where "ok" is expected.

I compare the byte strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure of EXPECT_EQ on strings this long would print tens of kilobytes of raw bytes, and the sizes say more about a truncated result. SCOPED_TRACE names the shape, so the checks need not repeat it.

The nested pairs use 500 levels, the depth the existing test already expects to convert. I do not pin exactly 512, because whether the enclosing object counts as a level for a list inside it still has to be checked in the converters, and the test should not settle that by guessing. Collections stay out of the paired comparison for a similar reason: a hand-made binary collection depends on the exact item layout, which I would want to confirm against the format description first. Their depth checks remain in the existing table.

@@ -1,5 +1,6 @@
 // TextFormLimitsTest.cpp - the text and binary component-stream converters against hostile
 // input: nesting beyond the reader's limit is "Nesting too deep", never a stack overflow.
+// Objects and lists within the limit convert whole, and siblings do not count as nesting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,23 +19,26 @@
   return R;
 }
 
-// "ok", or the message of the exception the conversion raised.
-std::string TextToBinary(const std::string& Text) {
+// "ok", or the message of the exception the conversion raised. Result receives the
+// converted bytes when the conversion succeeds.
+std::string TextToBinary(const std::string& Text, std::string& Result) {
   try {
     TStringStream In{std::string_view(Text)};
-    TMemoryStream Out;
+    TStringStream Out;
     ObjectTextToBinary(&In, &Out);
+    Result = Out.Bytes();
     return "ok";
   } catch (const Exception& E) {
     return StringToUtf8(E.Message());
   }
 }
 
-std::string BinaryToText(const std::string& Bytes) {
+std::string BinaryToText(const std::string& Bytes, std::string& Result) {
   try {
     TStringStream In{std::string_view(Bytes)};
-    TMemoryStream Out;
+    TStringStream Out;
     ObjectBinaryToText(&In, &Out);
+    Result = Out.Bytes();
     return "ok";
   } catch (const Exception& E) {
     return StringToUtf8(E.Message());
@@ -62,13 +66,30 @@
          Repeat(std::string(1, '\0'), Depth) + std::string(2, '\0');
 }
 
+// Rows: Count empty siblings inside one outer object or list, so the depth does not grow
+// with Count.
+std::string TextObjectRow(int Count) {
+  return "object TComponent\n" + Repeat("object TComponent\nend\n", Count) + "end\n";
+}
+std::string TextListRow(int Count) {
+  return "object TComponent\n  P = (" + Repeat("()", Count) + ")\nend\n";
+}
+std::string BinaryObjectRow(int Count) {
+  const std::string Head("\x0ATComponent\x00\x00", 13);
+  return "TPF0" + Head + Repeat(Head + '\0', Count) + '\0';
+}
+std::string BinaryListRow(int Count) {
+  return "TPF0" + std::string("\x0ATComponent\x00\x01P\x01", 15) +
+         Repeat(std::string("\x01\x00", 2), Count) + std::string(3, '\0');
+}
+
 // Within the reader's 512 levels converts; past it (up to far past: these once ran out of
 // stack at 24,000 to 44,000 levels) is "Nesting too deep" at once.
 TEST(TextFormLimits, NestingDepth) {
   struct {
     const char* Name;
     std::string (*Make)(int);
-    std::string (*Convert)(const std::string&);
+    std::string (*Convert)(const std::string&, std::string&);
   } const kCases[] = {
       {"text objects", TextObjects, TextToBinary},
       {"text lists", TextLists, TextToBinary},
@@ -77,14 +98,43 @@
       {"binary lists", BinaryLists, BinaryToText},
   };
   for (auto& C : kCases) {
-    EXPECT_EQ(C.Convert(C.Make(500)), "ok") << C.Name;
+    std::string Result;
+    EXPECT_EQ(C.Convert(C.Make(500), Result), "ok") << C.Name;
     for (int Depth : {513, 200000}) {
       time_room::TBound Limit(5000);  // 20 s on an idle machine: no endless work
-      EXPECT_THAT(C.Convert(C.Make(Depth)), ::testing::StartsWith("Nesting too deep"))
+      EXPECT_THAT(C.Convert(C.Make(Depth), Result), ::testing::StartsWith("Nesting too deep"))
           << C.Name << " " << Depth;
       EXPECT_FALSE(Limit.Passed()) << C.Name;
     }
   }
 }
 
+// The text and the binary form of one stream: the text gives exactly the binary's bytes, and
+// the binary comes back byte for byte through its text. The rows hold far more than 512
+// siblings: the limit is on depth, not on how many objects or lists there are.
+TEST(TextFormLimits, WithinLimitConvertsWhole) {
+  struct {
+    const char* Name;
+    std::string (*MakeText)(int);
+    std::string (*MakeBinary)(int);
+    int Count;
+  } const kPairs[] = {
+      {"nested objects", TextObjects, BinaryObjects, 500},
+      {"nested lists", TextLists, BinaryLists, 500},
+      {"sibling objects", TextObjectRow, BinaryObjectRow, 2000},
+      {"sibling lists", TextListRow, BinaryListRow, 2000},
+  };
+  for (auto& Pair : kPairs) {
+    SCOPED_TRACE(Pair.Name);
+    const std::string Binary = Pair.MakeBinary(Pair.Count);
+    std::string FromText, AsText, Back;
+    EXPECT_EQ(TextToBinary(Pair.MakeText(Pair.Count), FromText), "ok");
+    // Compared with ==, not EXPECT_EQ: a failure would print kilobytes of raw bytes.
+    EXPECT_TRUE(FromText == Binary) << FromText.size() << " bytes, not " << Binary.size();
+    EXPECT_EQ(BinaryToText(Binary, AsText), "ok");
+    EXPECT_EQ(TextToBinary(AsText, Back), "ok");
+    EXPECT_TRUE(Back == Binary) << Back.size() << " bytes, not " << Binary.size();
+  }
+}
+
 }  // namespace
